ChannelSaturator can process both channels of a band in one call through processChannels, and its header promises the same output and state, bit for bit, as two process calls. The saturator tests never check that promise, so a rounding difference or state mixed between the channels would go unnoticed. Please cover it for every style and oversampling factor, with and without the J kernels, including what the state does to later separate calls. Also check that the call allocates nothing, and that runsChannelsTogether says no when the two channels are not on the same J kernel.

The gap is in coverage, not in the saturator. ChannelSaturator has three ways to process audio: process for one channel, processPair for two saturators with possibly different settings, and processChannels for the two channels of one band. The tests compare processPair with separate calls, and the parameterised suite checks process on its own. Nothing calls processChannels or asks runsChannelsTogether. The allocation test shows the same pattern: inside its counted scope it runs a single saturator in blocks of 512 and then in blocks of 31.

The missing check matters because processChannels makes a stronger promise than processPair. The header says that the front-stage recurrences of the two channels may run side by side, each with its own arithmetic, so the output is bit for bit that of two process calls. The paired path may differ slightly, which its own test allows for with a tolerance. If I reused that tolerance here, a real loss of exactness would pass, so I compare whole vectors with ASSERT_EQ and no tolerance.

The equivalence test belongs in the parameterised suite rather than in a single dispatch test. The promise has no exception for style or rate, and the cases that fall back to two process calls have to keep it as well. Warm is one of those, because it has no kernel style, and the host rate probably takes another route too. Running every style at every factor covers the shared route and the fallback with the same lines, without the test having to know which one was taken.

Style and factor alone don't reach the J kernels, because jVariantCode defaults to 0, which means no variant. I therefore build the channels in a small helper that takes a J variant and writes it for every kernel style. The code holds two bits per style, so multiplying by 0x55 repeats the variant four times: variant 2 gives 0xAA, and variant 3 gives 0xFF. Variant 0 keeps the code at 0, so the routes without a J kernel stay in the sweep.

The dynamic drive needs the same care. According to the header, the side-by-side pass requires the drive envelopes to be at rest and in step. makeSaturator sets 50 percent after its prepare, so the amount would still be gliding at the start of a test. The helper sets the percentage and then calls prepare again, which snaps the ramps. I run both 0 and 50 percent: the first gives the envelopes the best chance to rest, and the second keeps the program-dependent drive in play.

The two channels must share settings but not signals. All four saturators in a case are copies of one, so they start from identical state. The left channel gets the program signal and the right one a 997 Hz sine at 0.4. If both buffers held the same samples, swapping the channels or reading the wrong history would change nothing in the output. With different signals, such a mistake shows up as a mismatch.

Block lengths are chosen to include awkward remainders. With 3000 samples and blocks of 256, there are eleven full blocks and a last one of 184. That last block holds five groups of 32 and 24 samples more, so a kernel that works on 32 samples also has to hand over to its tail. The separate runs use the same block length, since with a J kernel exact equality can only be expected when both sides are offered the same blocks.

Equal output doesn't yet prove equal state, because a wrong history at the end of the last block is heard only afterwards. Comparing fields one by one would tie the test to a list that has to grow with the class. Instead, both runs carry on with separate process calls on the buffers they have just produced, now in blocks of 31. Those buffers have just been found equal, so any difference in the second pass must come from the state that processChannels left behind.

As a concrete example, take Clean at factor 4 with variant 1 and 0 percent. At present no test sends this setup through the two-channel call, so a right channel that used the left channel's curve history would go unseen. With the new test, y would differ from expectedY after the first pass, and the failure message would give the percentage and the variant. A fault that only damaged the state on leaving the last block would show in the second comparison instead.

For the allocation check, I add a pair of channels with variant 1 and a second buffer, both created before the counter's scope opens. The pair runs inside the scope next to the existing calls, and the expected count stays 0. The existing single-channel saturator is left as it is, so its scalar coverage and its later style change are unaffected. The comment about filling the buffer early has to speak of buffers now.

For runsChannelsTogether, I pin down the refusals that follow from the header: no J variant on either channel, a variant on one channel only, variant 1 against variant 2, Warm, and a crossfade from Clean to Fat. The mixed cases are asked from both sides, because a query that only inspected its own object would be right in one direction and wrong in the other. The crossfade case first asserts that the fade is running, so that it can't pass for another reason.

I don't assert a yes. The header names the conditions for running together, but what exactly counts as an envelope at rest, and how the block is routed, still has to be checked in the implementation. An expectation built on a guess would be fragile. The guarantee that callers depend on is the identical result, and the suite test holds that whichever route is taken. The opening comment of the file gets a sentence about this standard, since it describes what the equivalence tests cover.

@@ -4,7 +4,8 @@
  * builds an instance, a second prepare settles ramps where a test has changed the dynamics, and
  * process then works in place on a buffer. A parameterised suite repeats the main guarantees over
  * styles and oversampling factors. Equivalence tests copy a saturator and send the copies through
- * two routes, so both start from identical state. The last group checks how flags and block length
+ * two routes, so both start from identical state. Processing the two channels of a band in one call
+ * is held to the exact results of two separate calls. The last group checks how flags and block length
  * choose the processing path.
  */
 #include "SaturatorTestSignals.h"
@@ -28,6 +29,27 @@
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // One channel for the two-channel tests. The second prepare settles the dynamic drive at the
+    // given percentage. jVariantCode has two bits per kernel style, so the factor 0x55 gives all
+    // four styles the same J variant (0 none, 1 J1, 2 J4, 3 J4b).
+    ChannelSaturator makeChannel (int style, int factor, float dynamicPercent, uint32_t jVariant)
+    {
+        auto s = makeSaturator (style, factor, 0.8f, 12.0f);
+        s.setSaturationDynamic (0, dynamicPercent);
+        s.prepare (s.sampleRate);
+        s.jVariantCode = jVariant * 0x55u;
+        return s;
+    }
+
+    // The two-channel counterpart of processInBlocks. Both buffers must have the same length.
+    void processChannelsInBlocks (ChannelSaturator& left, ChannelSaturator& right,
+                                  std::vector<float>& x, std::vector<float>& y, int blockSize)
+    {
+        for (size_t start = 0; start < x.size(); start += (size_t) blockSize)
+            left.processChannels (right, x.data() + start, y.data() + start,
+                                  (int) std::min ((size_t) blockSize, x.size() - start));
+    }
 
     // Folds isfinite over the filter, shaper, envelope and detector memories, because a NaN caught
     // in a recursive state would feed the samples after it. The main and blend shapers are walked
@@ -459,12 +481,16 @@
     {
         auto s = makeSaturator (style(), factor(), 0.8f, 18.0f);
         auto buffer = programSignal (4096, rate());
-        // The buffer is filled before the counter's scope opens, and the count is copied out
+        auto second = buffer;
+        auto left = makeChannel (style(), factor(), 0.0f, 1);
+        auto right = left;
+        // The buffers are filled before the counter's scope opens, and the count is copied out
         // before the EXPECT runs, because a test assertion may allocate memory itself.
         size_t allocations;
         {
             ScopedAllocationCounter counter;
             processInBlocks (s, buffer, 512);
+            processChannelsInBlocks (left, right, buffer, second, 512);
             // Two places further on is a different style for any start, so the count includes a
             // crossfade, changed parameters, changed dynamics and a reset.
             s.setStyle ((style() + 2) % 5);
@@ -492,6 +518,35 @@
 
         for (size_t i = 0; i < x.size(); ++i)
             ASSERT_EQ (x[i], y[i]) << i;
+    }
+
+    TEST_P (SaturatorEveryStyleAndRate, TwoChannelsInOneCallMatchTwoSeparateCalls)
+    {
+        // The channels share their settings but not their signal, so a history read from the wrong
+        // channel shows. The last block has 184 samples, which is no multiple of the kernels' 32.
+        for (const float percent : { 0.0f, 50.0f })
+            for (const uint32_t variant : { 0u, 1u, 2u, 3u })
+            {
+                auto left = makeChannel (style(), factor(), percent, variant);
+                auto right = left, aloneLeft = left, aloneRight = left;
+                auto x = programSignal (3000, rate());
+                auto y = sine (3000, 997.0, rate(), 0.4);
+                auto expectedX = x, expectedY = y;
+                processChannelsInBlocks (left, right, x, y, 256);
+                processInBlocks (aloneLeft, expectedX, 256);
+                processInBlocks (aloneRight, expectedY, 256);
+                ASSERT_EQ (x, expectedX) << percent << " % variant " << variant;
+                ASSERT_EQ (y, expectedY) << percent << " % variant " << variant;
+
+                // The buffers are equal now, so a difference after these separate calls can only
+                // come from the state that the shared call left behind.
+                processInBlocks (left, x, 31);
+                processInBlocks (right, y, 31);
+                processInBlocks (aloneLeft, expectedX, 31);
+                processInBlocks (aloneRight, expectedY, 31);
+                ASSERT_EQ (x, expectedX) << "state, " << percent << " % variant " << variant;
+                ASSERT_EQ (y, expectedY) << "state, " << percent << " % variant " << variant;
+            }
     }
 
     // The last argument builds the case name, which ends in _4x for factor 4. GoogleTest wants
@@ -792,6 +847,32 @@
         EXPECT_EQ (0, std::memcmp (xb.data(), yb.data(), 700 * sizeof (float)));
     }
 
+    TEST (SaturatorDispatch, ChannelsRunTogetherOnlyOnTheSameJKernel)
+    {
+        // Equal settings are not enough: without a J variant neither channel takes a J kernel.
+        auto a = makeChannel (0, 4, 0.0f, 0);
+        auto b = a;
+        EXPECT_FALSE (a.runsChannelsTogether (b, 1024));
+
+        // A variant on one channel only, then a different one on each, asked from both sides.
+        a.jVariantCode = 1;
+        EXPECT_FALSE (a.runsChannelsTogether (b, 1024));
+        EXPECT_FALSE (b.runsChannelsTogether (a, 1024));
+        b.jVariantCode = 2;
+        EXPECT_FALSE (a.runsChannelsTogether (b, 1024));
+        EXPECT_FALSE (b.runsChannelsTogether (a, 1024));
+
+        // Warm has no kernel style, and a crossfade leaves Clean without one.
+        auto c = makeChannel (1, 4, 0.0f, 1);
+        auto d = c;
+        EXPECT_FALSE (c.runsChannelsTogether (d, 1024));
+        c = makeChannel (0, 4, 0.0f, 1);
+        c.setStyle (4);
+        d = c;
+        ASSERT_TRUE (c.isCrossfading());
+        EXPECT_FALSE (c.runsChannelsTogether (d, 1024));
+    }
+
     TEST (SaturatorDispatch, CurveModeOneLetsTheBlendShaperTakeOver)
     {
         // With the blend ramp at 1 the style curve has no effect: Classic and Punch (same
